On a swim-lane chart, the commands that select a branch, the subtasks or a level do nothing. Selecting the summary tasks or the other tasks does work there and marks the matching boxes. A user who wants to mark a summary task with everything below it has to pick the boxes one by one.

Make the three outline commands work on a swim-lane chart, relative to the current task and by the same rules as in the task sheet. The result should replace the earlier marks. Without a current task the marks should stay as they are. Selection in the task sheet must not change.

`OnSelectTasks` serves two kinds of view with one command id. For a sheet it collects grid rows and hands them to `SelectFullRows`. For a swim-lane chart it marks chart items through `CCM_SETMARK`, because the grid of such a chart shows no task rows. The two paths share almost nothing today, and the gap comes from that split.

The cause is the guard at the top of the swim-lane path. It returns when there is no `m_pGanttPane`, but also when the id is neither `ID_SELECT_SUMMARYTASKS` nor `ID_SELECT_TASKS`. `ID_SELECT_BRANCH`, `ID_SELECT_SUBORDS` and `ID_SELECT_LEVEL` therefore leave the function before any row is looked at. The user gets no marks and no explanation.

Nothing in the data forces this limit. The sheet's outline selection needs the level of a row from `GetRowLevel`, its parent from `GetParentRow`, and a row to start from. The first two are questions to the records, and the swim-lane path already walks the same records from row 0 to the row count. For the starting row, the sheet uses the grid's focus cell, which means nothing on a chart whose grid shows no tasks. The view has `GetCurrentRow()` for that purpose, and its header describes the arrow keys of a swim-lane chart as moving the current box, so the current row is the natural counterpart of the focus row.

The quickest way would be to copy the outline loop into the swim-lane path. I don't want that, because the loop holds the actual meaning of the three commands: where a branch ends, that subtasks are direct children, and that a level is searched over all rows. With two copies, a later correction to one could leave the sheet and the chart disagreeing. I prefer to move the loop into one helper, `RowsByOutline`, and let both paths call it.

The two paths differ in how they number rows. The sheet works with grid rows that start at 1 and finds the working-set entry in `m_RowID[gridRow - 1]`, while the chart works with the working-set rows themselves, starting at 0. The helper takes the first and last row and a small callable that turns a row into its entry. The sheet passes the `m_RowID` lookup, and the chart passes a function that returns its argument. The helper keeps the `IsRow` test on each entry, because sheet entries can be negative for blank rows; on the chart that test always succeeds.

I pass the focus row and its entry separately instead of deriving the entry inside the helper. The sheet already has `focusEntry` from `GridRowToRow(focus.row)` and checks it before the outline work starts. Using that same value keeps the sheet's result independent of whether `GridRowToRow` and the `m_RowID` lookup treat every unusual focus position alike.

Take five working-set rows, 0 to 4, at levels 1, 2, 3, 2, 1, with row 0 current on a swim-lane chart. Under the present lines all three commands return at the guard and the marks stay as they were. Under the new lines the branch command chooses rows 0, 1, 2 and 3, because row 4 is the first row not deeper than level 1 and ends the walk. The subtasks command chooses rows 1 and 3, since row 2 has row 1 as its parent. The level command chooses rows 0 and 4.

The sheet gives the same answers one row further down. With the focus on grid row 1 and the same levels, the branch is grid rows 1 to 4, the subtasks are 2 and 4, and the level is 1 and 5, both before and after. The walk still starts at grid row 1 for a level and at `focus.row + 1` for the other two, and `chosen` is still ascending. The code that moves the focus afterwards only takes its test for the two kind commands from a shared name, `byKind`, so its condition stays equivalent.

The order of steps on the chart matters when there is no usable starting row. If `GetCurrentRow()` gives -1, `IsRow` fails and the function returns before `ClearMarks()`, so the user's existing marks survive. That mirrors the sheet, where a focus outside the task rows leaves the selection unchanged. A valid current row with no subtasks is a different case: with row 2 current in the example, row 3 at level 2 ends the walk at once, `chosen` is empty, and the old marks are cleared. An empty result is a correct answer there, and it replaces the marks as the two existing chart commands do.

Some rows have no box on the chart, for instance probably those hidden inside a collapsed lane. The marking loop keeps the present test on `GetRowData`, so such rows are chosen but not marked. If the current row itself has no item, its branch still marks the descendants that do. I leave the current item alone after selecting subtasks, although the sheet moves its focus to the first one, because the existing swim-lane commands only set marks as well.

The helper takes the records by non-const reference, as `OnSelectTasks` holds them, so it relies on nothing about the constness of `GetRowLevel` or `GetParentRow`. The branch rule also assumes that working-set rows stand in outline order. The sheet's walk probably depends on that order already, but it is worth checking with a grouped chart. Outside this function, the enabled state of the three menu commands still has to be checked, since an entry greyed on swim-lane charts would keep users from reaching the new behaviour.

A test should build a swim-lane chart with the five-row outline above, make row 0 current and check the marked items for each of the three commands. It should repeat the subtasks command from a task without children and expect no marks, and run one outline command without a current row and expect the earlier marks to remain. Alongside these, the summary and task commands on the chart and the three outline commands on a sheet should be pinned, because both paths now go through rearranged code.

@@ -1,7 +1,7 @@
 // The task sheet's commands on its structure rather than on cell values: inserting, defining,
 // hiding and sizing columns (each one "Format Columns" step, so that undo restores the columns
 // and the selection), grouping and independent grouping, linking the selected tasks, and
-// selecting rows by outline relation.
+// selecting tasks by kind or outline relation (rows of a sheet, marked items of a swim-lane chart).
 #include "tasksheet/ProjectTaskSheetView.h"
 
 #include "document/IndependentGroupingAction.h"
@@ -29,6 +29,38 @@
 // Working-set entries can be negative for blank grid rows, so they pass this test before the
 // records are asked about them.
 bool IsRow(const CProjectRecords& records, int row) { return row >= 0 && row < records.Rows().GetRowCount(); }
+
+// The rows that selecting a branch, the subtasks or a level takes for a focus row, ascending. The
+// rows are grid rows for a sheet and working-set rows for a swim-lane chart: entryOf gives the
+// working-set entry of a row, and focusEntry is the focus row's, which must be valid.
+template <class EntryOf>
+std::vector<int> RowsByOutline(CProjectRecords& records, int id, int focusRow, int focusEntry, int firstRow,
+                               int lastRow, EntryOf entryOf)
+{
+    // For rows 1 to 5 at levels 1, 2, 3, 2, 1 and the focus on row 1: the branch is rows 1 to
+    // 4, the subtasks are rows 2 and 4, and the level is rows 1 and 5.
+    const int level = records.GetRowLevel(focusEntry);
+    std::vector<int> chosen;
+    if (id == ID_SELECT_BRANCH)
+        chosen.push_back(focusRow);
+    // The branch and the subtasks end at the first task row not deeper than the focus row's.
+    for (int row = id == ID_SELECT_LEVEL ? firstRow : focusRow + 1; row <= lastRow; ++row) {
+        const int entry = entryOf(row);
+        if (!IsRow(records, entry))
+            continue;
+        const int rowLevel = records.GetRowLevel(entry);
+        if (id == ID_SELECT_LEVEL) {
+            if (rowLevel == level)
+                chosen.push_back(row);
+            continue;
+        }
+        if (rowLevel <= level)
+            break;
+        if (id == ID_SELECT_BRANCH || records.GetParentRow(entry) == focusEntry)
+            chosen.push_back(row);
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -386,17 +418,31 @@
         return;
     CProjectRecords& records = m_document.GetRecords();
     const bool summaries = id == ID_SELECT_SUMMARYTASKS;
+    const bool byKind = summaries || id == ID_SELECT_TASKS;
     if (style->m_swimlanechart) {
         // A swim-lane chart marks the chart's items; its grid shows no task rows.
-        if (!m_pGanttPane || (id != ID_SELECT_SUMMARYTASKS && id != ID_SELECT_TASKS))
+        const bool byOutline = id == ID_SELECT_BRANCH || id == ID_SELECT_SUBORDS || id == ID_SELECT_LEVEL;
+        if (!m_pGanttPane || (!byKind && !byOutline))
             return;
+        const int rowCount = records.Rows().GetRowCount();
+        std::vector<int> chosen;
+        if (byKind) {
+            for (int row = 0; row < rowCount; ++row)
+                if (records.IsRowSummary(row) == summaries)
+                    chosen.push_back(row);
+        } else {
+            // The current row takes the place of the sheet's focus row; without one the marks stay.
+            const int current = GetCurrentRow();
+            if (!IsRow(records, current))
+                return;
+            chosen = RowsByOutline(records, id, current, current, 0, rowCount - 1, [](int row) { return row; });
+        }
         // Old marks go first, so the result replaces the marked set. Rows whose data holds no
         // chart item are passed over in the loop.
         m_pGanttPane->ClearMarks();
-        for (int row = 0; row < records.Rows().GetRowCount(); ++row)
-            if (records.IsRowSummary(row) == summaries)
-                if (const auto item = static_cast<ChartItemHandle>(records.GetRowData(row)))
-                    m_pGanttPane->Send(CCM_SETMARK, 1, static_cast<tvplatform::LParam>(item));
+        for (const int row : chosen)
+            if (const auto item = static_cast<ChartItemHandle>(records.GetRowData(row)))
+                m_pGanttPane->Send(CCM_SETMARK, 1, static_cast<tvplatform::LParam>(item));
         tvplatform::InvalidateWindow(m_pGanttPane->GetSafeHwnd());
         return;
     }
@@ -425,27 +471,8 @@
         // the command with the selection unchanged.
         if (!IsRow(records, focusEntry))
             return;
-        const int level = records.GetRowLevel(focusEntry);
-        // For rows 1 to 5 at levels 1, 2, 3, 2, 1 and the focus on row 1: the branch is rows 1 to
-        // 4, the subtasks are rows 2 and 4, and the level is rows 1 and 5.
-        if (id == ID_SELECT_BRANCH)
-            chosen.push_back(focus.row);
-        // The branch and the subtasks end at the first task row not deeper than the focus row's.
-        for (int gridRow = id == ID_SELECT_LEVEL ? 1 : focus.row + 1; gridRow <= used; ++gridRow) {
-            const int entry = m_RowID[static_cast<std::size_t>(gridRow - 1)];
-            if (!IsRow(records, entry))
-                continue;
-            const int rowLevel = records.GetRowLevel(entry);
-            if (id == ID_SELECT_LEVEL) {
-                if (rowLevel == level)
-                    chosen.push_back(gridRow);
-                continue;
-            }
-            if (rowLevel <= level)
-                break;
-            if (id == ID_SELECT_BRANCH || records.GetParentRow(entry) == focusEntry)
-                chosen.push_back(gridRow);
-        }
+        const auto entryOf = [this](int gridRow) { return m_RowID[static_cast<std::size_t>(gridRow - 1)]; };
+        chosen = RowsByOutline(records, id, focus.row, focusEntry, 1, used, entryOf);
         break;
     }
     default:
@@ -462,8 +489,7 @@
     // or a level contains the focus row, so there it stays put.
     if (id == ID_SELECT_SUBORDS) {
         grid.SetFocusCell(chosen.front(), column);
-    } else if ((id == ID_SELECT_SUMMARYTASKS || id == ID_SELECT_TASKS) &&
-               !std::binary_search(chosen.begin(), chosen.end(), focus.row)) {
+    } else if (byKind && !std::binary_search(chosen.begin(), chosen.end(), focus.row)) {
         // The first chosen row in the window, else the first chosen row.
         const GridCellRange visible = grid.GetVisibleNonFixedCellRange();
         // chosen was built in ascending row order, which this search needs. With rows 3, 12 and 40
